The tests for the recent files list check the stored names and a single hand-made menu item, but they do not rebuild a menu from the list. A wrong order, a leftover item, a lost blank in a name or a crash while a clicked item is still in use would therefore go unnoticed, although the menu is what the user sees. Please cover the menu rebuild: order, captions and object names, what happens before the separator or without it, hand-edited and oddly spelled entries, and a click that rebuilds the menu.

The present checks look at the list through `Items`, `Count()` and the settings file. They show that names are kept in the right order and read back, but they stop one step before the user. The user picks a recent file from a menu, and the code that turns entries into menu actions is `UpdateMenu`. None of the checks around the places I want to touch calls it.

`UpdateMenu` deserves tests because it does more than copy strings. The header says that it replaces the items after a separator, names them "OldFile1" and so on, doubles "&" in the caption and keeps the exact name in the action's data. It also removes old actions with `deleteLater()`, since a click may still be running inside one of them. Each of these points can break while `Items` stays perfectly correct.

The first question is what to use as a menu. A real `QMenu` would bring widgets into a test that so far needs only `QAction`, and the function is a template precisely so that this layer needs none. I therefore write a small `PlainMenu`, a `QObject` with `actions()`, `addAction()` and `removeAction()`. It has to be a `QObject` because the new actions take the menu as their parent and as the context of their connection.

`PlainMenu` keeps its actions in a plain `QList`, and the actions themselves are children of the menu. Destroying the menu therefore frees the actions, and the list of pointers needs no cleanup of its own. I give it one reading helper, `fileNames(skip)`, which passes each action after the first `skip` through `TOldFileList::GetFilename`. The tests thus read the menu by the same route that a click handler takes, instead of peeking at the action data.

Several existing tests already build interesting lists, so repeating their setup in new tests would be a waste. A fixture helper, `menuNames(list)`, creates a fresh menu with only a separator, fills it and returns the names it offers. One more expectation next to an existing one is then enough to carry the check from the list through to the menu.

In the test that reads a written list back, `again.Items` is compared with `list.Items`. I put `menuNames(again)` beside it, so the menu built from a freshly read list must offer the same names in the same order. At that point the newest name is "/tmp/a&b.env", so a name with an ampersand has to come out of the menu with a single "&", even though its caption carries two.

The hand-edited section is the best example of a gap. The file holds eight entries, "/f0" to "/f7", and today the test expects `Count()` to be 8 and, after "/new" is opened, `Items` to be "/new" followed by "/f0" to "/f4". If the menu were filled only up to six entries, both expectations would still hold. With the new check the menu must offer all eight names at first and the six names of the shortened list afterwards.

Names with unusual spelling matter as well. The test with `odd` already shows that blanks, a tab and quotes survive the settings file, with `expected` as the reversed list. Adding `menuNames(again)` to that comparison means that " /tmp/lead.env" must reach the click handler with its leading blank. If the name were taken from a trimmed caption instead, the program would try to open a different file.

The loop over names that cannot be stored needs the opposite check. It already expects `list.Items` to equal `items` after each such name, and I expect the same of the menu. This is a modest addition, but it states the consequence for the user: a file that is left out of the list does not appear in the menu either, and the other entries stay where they are.

The rebuild itself needs a test of its own, because it depends on what the menu held before. I start with an "E&xit" action and a separator and rebuild from an empty list, which must leave exactly those two. After "/tmp/first.env" and "/tmp/a&b.env" are opened, the action at index 2 must be called "OldFile1" with the caption "&1 /tmp/a&&b.env", and the one at index 3 "OldFile2" with "&2 /tmp/first.env".

A second rebuild, after "/tmp/third.env" is opened, shows whether old items are really replaced. The first two actions must still be the same objects, and the names after them must equal `list.Items`. I also look for children of the menu called "OldFile1" and expect exactly one. The replaced action is still a child until its deferred deletion runs, so a lookup by name would find two if the old one kept its name.

A separator that is not in the menu is the remaining edge case. `UpdateMenu` then has no position from which to rebuild, and clearing the whole menu would lose unrelated commands. At the end of the same test I pass an action that was never put into the menu and expect `menu.actions()` to equal the list taken just before the call. This compares pointers, so replacing the items with equal-looking ones would fail too.

The click deserves the most care. With "/tmp/newer.env" above "/tmp/older.env", I trigger the action for the older file. The handler opens that file, rebuilds the menu and then asks the clicked action for its name once more. The handler must record "/tmp/older.env", and the menu must then offer the older file first. If the rebuild deleted its actions at once, that last read would touch a destroyed object.

A `QPointer` to the clicked action makes its lifetime visible. Right after `trigger()` it must not be null and its object name must be empty, and after `QCoreApplication::sendPostedEvents` has delivered the `DeferredDelete` events it must be null. That pins both halves: the action outlives its click, and it does not linger until the menu is destroyed. I ask for that event type explicitly because the test runs no event loop that would deliver it. The handler is a `std::function`, since it has to pass itself to the next rebuild.

@@ -4,14 +4,38 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zentrope;
 using namespace zentrope::test;
 
 namespace {
+
+// The part of QMenu that UpdateMenu uses, so that these tests need no widgets.
+class PlainMenu : public QObject {
+public:
+    QList<QAction *> actions() const { return m_actions; }
+    void addAction(QAction *action) { m_actions.append(action); }
+    void removeAction(QAction *action) { m_actions.removeOne(action); }
+
+    // The file names of the actions after the first `skip`, in menu order.
+    QStringList fileNames(int skip) const
+    {
+        QStringList names;
+        for (QAction *action : m_actions.mid(skip))
+            names << TOldFileList::GetFilename(action);
+        return names;
+    }
+
+private:
+    QList<QAction *> m_actions;
+};
 
 class OldFileListTest : public ::testing::Test {
 protected:
@@ -24,6 +48,16 @@
     QString ini(const QString &key) const
     {
         return TIniFile(iniPath).ReadString(QStringLiteral("OldFiles"), key, QStringLiteral("<absent>"));
+    }
+
+    // The file names that a menu filled from the list offers, top to bottom.
+    static QStringList menuNames(const TOldFileList &list)
+    {
+        PlainMenu menu;
+        auto *separator = new QAction(&menu);
+        menu.addAction(separator);
+        list.UpdateMenu(&menu, separator, [](QAction *) {});
+        return menu.fileNames(1);
     }
 
     QString iniPath;
@@ -63,6 +97,7 @@
     // A new list reads what was written, in order.
     TOldFileList again(*store);
     EXPECT_EQ(again.Items, list.Items);
+    EXPECT_EQ(menuNames(again), list.Items);
     QStringList copy{QStringLiteral("old")};
     again.UpdateOtherList(copy);
     EXPECT_EQ(copy, list.Items);
@@ -77,8 +112,10 @@
                       QStringLiteral("/f%1").arg(i));
     TOldFileList list(*store);
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(menuNames(list), list.Items) << "the menu offers every entry that was read";
     list.OpenedFile(QStringLiteral("/new"));
     EXPECT_EQ(list.Items, (QStringList{"/new", "/f0", "/f1", "/f2", "/f3", "/f4"}));
+    EXPECT_EQ(menuNames(list), list.Items);
     EXPECT_EQ(ini("File_6"), QStringLiteral("<absent>"));
 }
 
@@ -96,6 +133,68 @@
     EXPECT_EQ(TOldFileList::GetFilename(nullptr), QString());
 }
 
+TEST_F(OldFileListTest, MenuIsRebuiltAfterItsSeparator)
+{
+    PlainMenu menu;
+    auto *quit = new QAction(QStringLiteral("E&xit"), &menu);
+    auto *separator = new QAction(&menu);
+    menu.addAction(quit);
+    menu.addAction(separator);
+    const auto ignore = [](QAction *) {};
+    TOldFileList list(*store);
+    list.UpdateMenu(&menu, separator, ignore);
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{quit, separator})) << "an empty list has no items";
+
+    list.OpenedFile(QStringLiteral("/tmp/first.env"));
+    list.OpenedFile(QStringLiteral("/tmp/a&b.env"));
+    list.UpdateMenu(&menu, separator, ignore);
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(2)->objectName(), QStringLiteral("OldFile1"));
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("&1 /tmp/a&&b.env"));
+    EXPECT_EQ(menu.actions().at(3)->objectName(), QStringLiteral("OldFile2"));
+    EXPECT_EQ(menu.actions().at(3)->text(), QStringLiteral("&2 /tmp/first.env"));
+
+    // The old items go, and give up their names before they are deleted.
+    list.OpenedFile(QStringLiteral("/tmp/third.env"));
+    list.UpdateMenu(&menu, separator, ignore);
+    EXPECT_EQ(menu.actions().mid(0, 2), (QList<QAction *>{quit, separator}));
+    EXPECT_EQ(menu.fileNames(2), list.Items);
+    EXPECT_EQ(menu.findChildren<QAction *>(QStringLiteral("OldFile1")).size(), 1);
+
+    const QList<QAction *> before = menu.actions();
+    QAction elsewhere;
+    list.UpdateMenu(&menu, &elsewhere, ignore);
+    EXPECT_EQ(menu.actions(), before) << "a menu without the separator stays as it is";
+}
+
+TEST_F(OldFileListTest, ClickedItemOutlivesTheRebuildItStarts)
+{
+    PlainMenu menu;
+    auto *separator = new QAction(&menu);
+    menu.addAction(separator);
+    TOldFileList list(*store);
+    list.OpenedFile(QStringLiteral("/tmp/older.env"));
+    list.OpenedFile(QStringLiteral("/tmp/newer.env"));
+
+    QStringList opened;
+    const std::function<void(QAction *)> onClick = [&](QAction *clicked) {
+        list.OpenedFile(TOldFileList::GetFilename(clicked));
+        list.UpdateMenu(&menu, separator, onClick);
+        opened << TOldFileList::GetFilename(clicked);
+    };
+    list.UpdateMenu(&menu, separator, onClick);
+    ASSERT_EQ(menu.actions().size(), 3);
+    const QPointer<QAction> older = menu.actions().at(2);
+    older->trigger();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/older.env")});
+    EXPECT_EQ(menu.fileNames(1), (QStringList{"/tmp/older.env", "/tmp/newer.env"}));
+
+    ASSERT_FALSE(older.isNull());
+    EXPECT_TRUE(older->objectName().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+}
+
 // Names are stored exactly; one that cannot be one line of the file stays out
 // and leaves the list alone.
 TEST_F(OldFileListTest, NamesStoredExactlyOrLeftOut)
@@ -110,6 +209,7 @@
     QStringList expected = odd;
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(again.Items, expected);
+    EXPECT_EQ(menuNames(again), expected);
     list.OpenedFile(QStringLiteral("/home/jane/Letter.env"));
     EXPECT_EQ(list.Count(), 6) << "a name with blanks is another file";
 
@@ -123,6 +223,7 @@
         EXPECT_FALSE(TOldFileList::Storable(bad));
         EXPECT_NO_THROW(list.OpenedFile(bad));
         EXPECT_EQ(list.Items, items);
+        EXPECT_EQ(menuNames(list), items);
     }
     QFile f(iniPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
